When a WAL test passes a malformed hex string, the error says only "bad hex" or "odd hex", so the author must hunt for the typo. XorLength on a buffer too short for the prefix changes some bytes before it throws. Both failures should say what was wrong with the input, and a failed XorLength call should leave the buffer untouched. Exception types stay the same.

Hex walks the characters with a range-for, so at the point of the first throw it knows the character but not its position. The exception text is the bare "bad hex", and the check after the loop gives the equally bare "odd hex". Tests often build several fixtures from hex literals in one expression or table, for example Cat({FrameA(), FrameB(), Hex("01 02")}), so an escaping exception does not even tell which literal is at fault. The text that was being parsed is the most useful thing to report, together with a position where one is meaningful.

For a bad character I report the offset in the text as written, blanks included, because that is what someone counts in the source. Hex("0B 0g") throws "bad hex" today; with an indexed loop it throws bad hex at offset 4 in "0B 0g". For an odd number of digits I deliberately give no offset. Blanks are skipped, so in "0B 0 00" the digits pair up as 0B and 00 and the final 0 is left over at offset 6, although the missing digit probably belongs at the lone 0 in the middle. Pointing at offset 6 would mislead, so the message gives the digit count, 5, and the text. That count is twice the bytes already produced plus one.

The quoted text needs some care. A literal may span lines, since a newline counts as a blank, and the bad character may be a control byte or part of a multi-byte character. A NUL copied into the message would cut off what() for anyone reading it as a C string. I therefore show every byte outside printable ASCII as \x and two hex digits, which also keeps the message on one line. Both messages still begin with "bad hex" and "odd hex", and the type remains std::invalid_argument, so a check on either of those keeps working.

XorLength relies on b.at inside its loop. With a 19-byte buffer, an offset of 12 and a mask of all ones, it flips bytes 12 to 18 and throws only when it reaches index 19. The caller is left with a half-changed buffer and a library message that knows nothing about length prefixes. Checking the whole 8-byte range first solves both problems: the same call throws std::out_of_range with "no length prefix at offset 12 in 19 bytes" and changes nothing. I compare the offset with the size minus 8, after ruling out sizes below 8, so that neither the subtraction nor an addition to a huge offset can wrap. The loop itself can stay as it is.

A test should pin down both Hex messages, including one with an unprintable byte, and check that valid text with blanks still gives the same bytes. For XorLength, it should cover offset 11 in 19 bytes, which is the last that fits, and offset 12, which must throw and leave the bytes equal to a copy taken beforehand.

@@ -8,22 +8,47 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "wal/encoder.h"
 #include "wal/wal.h"
 
 namespace wal::testing {
 
+namespace {
+
+// `text` in quotes for an error message, each byte outside printable ASCII as \x and two digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const size_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 Bytes Hex(std::string_view hex) {
   Bytes out;
   int hi = -1;
-  for (char ch : hex) {
+  for (size_t at = 0; at < hex.size(); ++at) {
+    const char ch = hex[at];
     if (std::isspace(static_cast<unsigned char>(ch))) continue;
     // A character that is no hex digit lands outside 0 to 15: 'g' gives 16, '-' gives -42.
     int v = std::isdigit(static_cast<unsigned char>(ch))
                 ? ch - '0'
                 : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("bad hex");
+    if (v < 0 || v > 15)
+      throw std::invalid_argument("bad hex at offset " + std::to_string(at) + " in " + Quoted(hex));
     if (hi < 0) {
       hi = v;
     } else {
@@ -31,7 +56,10 @@
       hi = -1;
     }
   }
-  if (hi >= 0) throw std::invalid_argument("odd hex");
+  // No offset here: the digit left over is the last one, wherever the missing one belongs.
+  if (hi >= 0)
+    throw std::invalid_argument("odd hex: digit count " + std::to_string(out.size() * 2 + 1) +
+                                " in " + Quoted(hex));
   return out;
 }
 
@@ -69,6 +97,10 @@
 }
 
 void XorLength(Bytes& b, size_t at, uint64_t mask) {
+  // Checked before the first byte changes, so a failed call leaves `b` as it was.
+  if (b.size() < 8 || at > b.size() - 8)
+    throw std::out_of_range("no length prefix at offset " + std::to_string(at) + " in " +
+                            std::to_string(b.size()) + " bytes");
   for (size_t i = 0; i < 8; ++i) b.at(at + i) ^= static_cast<std::byte>(mask >> (8 * i));
 }
 
